The atom reader tests check byte positions only for atoms that follow ordinary 8-byte headers. Several malformed-table cases accept any message that merely names the atom or its parent, and the file offsets of successfully read atoms are not checked at all. A miscounted 64-bit header, 'meta' version field or 'dref' prefix could therefore report the wrong place unnoticed. Please have the tests pin the exact byte in those short-table and 'dref' messages, cover overrunning children behind a 64-bit header and inside a versioned 'meta', and confirm where atoms stood in well-formed movies.

The reader's errors are meant to say which atom is broken and where it is. The cases around "past parent" and "zero size" do check that, with bytes 1008 and 1016, but both positions come after plain 8-byte headers. Nothing there exercises a parent whose children start further in. That is where position arithmetic is most likely to go wrong, because the start of the children then depends on more than one constant.

Several table cases are also weaker than their neighbour. The "stco count" case expects the words "'stco' atom at byte 1040 is too short for its table", whereas the co64, stsc, stsz and stz2 count cases expect only the quoted type. Take the co64 input: under the present expectation, a message placing the atom at byte 1000 would pass, since it still contains 'co64'. With the full fragment, only a message with byte 1040 passes. These tables all sit first in the same `Stbl` nesting, so 1040 is right for each of them.

I can rely on the wording for those cases because `AtomError::ShortTable` takes only a type and an offset. The sentence that the stco case already matches should therefore differ for the other tables only in those two values. The "iloc extents" case raises the same kind of error, so it can use the same sentence with its own position. There, moov starts at 1000, meta at 1008, and meta's header plus its four version bytes put iloc at 1020.

The "dref entries" case needs its own sum. The dinf atom is at 1008 and dref at 1016. After dref's 8-byte header come four bytes of version and flags and four bytes of count, so the first entry is at 1032. That entry is a full atom with an empty payload, 12 bytes long, and the missing second entry should therefore be reported at 1044. The present expectation, "its parent 'dref'", would accept any byte at all. I want the working written beside the case, because 1044 is not obvious at a glance.

Two malformed inputs are missing from the table. One is a trak with a 64-bit header whose first child claims 100 bytes. The trak starts at 1008 and its header takes 16 bytes, so the message must place mdia at 1024. If the reader assumed an 8-byte header, it would look at 1016 instead. The other is a meta with a version field whose hdlr claims 100 bytes, which must be placed at 1020. Both should raise `PastEnd` with the same sentence as the existing "past parent" case.

Errors are only half of the matter. Every `Atom` also carries a `fileOffset()`, and the round trip compares only sizes and bytes. An atom that remembered the wrong offset could still be written back perfectly, so that test cannot catch the mistake. I therefore want a separate test that reads well-formed movies and compares the recorded positions directly. `ForEach` is the natural way in, since it visits an atom and then everything inside a container, depth first.

I prefer to turn each visited atom into a short string with its type and offset, and to compare whole lists. `TypeName` already gives the quoted, printable type, so a failure shows readable entries such as 'hdlr' at 1020 instead of raw 32-bit codes. Comparing the list also pins the visiting order and catches a missing or repeated atom. Checking each atom with its own assertion would be longer and would need extra care to notice a missing one.

Four movies are enough for this. A moov with a 64-bit header puts its mvhd at 1016. A 64-bit trak puts tkhd at 1024; tkhd is 92 bytes, so mdia is at 1116 and its hdlr at 1124. That hdlr is 11 bytes long, which puts the following free atom at 1135. The odd number is useful, because it shows that positions follow the stored sizes without any rounding. The last two movies hold the same meta contents without and with the version field: hdlr moves from 1016 to 1020, and ilst from 1048 to 1052.

I leave dref out of the list comparison. Its error names it as a parent, but whether `ForEach` goes into its entries still has to be checked, and the test should not assume it. The malformed case already covers the position arithmetic for dref through the message, so the prefix is not left untested.

Extending the `Malformed` struct with an offset compared to `error.offset()` is another option. It would touch every row, and for the too-deep case I would have to assume which layer the reader blames. Completing the message fragments checks what a user would actually read and keeps the struct as it is. The expected error kinds stay unchanged, and every new fragment contains the old one, so no existing check becomes weaker.

@@ -25,6 +25,15 @@
   // The header, the atom's bytes and the same base offset go to the reader, which returns the root
   // atom.
   return AtomReader::Read({header, bytes, 1000});
+}
+
+// Lists the atoms in the order ForEach visits them, each as its printable type and its file offset.
+std::vector<std::string> Positions(Atom& root) {
+  std::vector<std::string> positions;
+  root.ForEach([&positions](Atom& atom) {
+    positions.push_back(TypeName(atom.type()) + " at " + std::to_string(atom.fileOffset()));
+  });
+  return positions;
 }
 
 // Wraps children in moov, trak, mdia, minf and stbl; with 8-byte headers the first child starts 40
@@ -80,6 +89,16 @@
                   "the 'trak' atom at byte 1008 gives a size of 7, smaller than its own header"},
         Malformed{"past parent", MakeAtom("moov", U32(100) + "trak" + U32(0)), AtomErrorKind::PastEnd,
                   "the 'trak' atom at byte 1008 runs past the end of its parent 'moov'"},
+        // trak's 64-bit header takes bytes 1008 to 1023.
+        Malformed{"past 64-bit parent",
+                  MakeAtom("moov", MakeAtom("trak", U32(100) + "mdia" + U32(0), true)),
+                  AtomErrorKind::PastEnd,
+                  "the 'mdia' atom at byte 1024 runs past the end of its parent 'trak'"},
+        // meta's header and version field take bytes 1008 to 1019.
+        Malformed{"past versioned meta",
+                  MakeAtom("moov", MakeAtom("meta", U32(0) + U32(100) + "hdlr" + U32(0))),
+                  AtomErrorKind::PastEnd,
+                  "the 'hdlr' atom at byte 1020 runs past the end of its parent 'meta'"},
         Malformed{"zero size", MakeAtom("moov", MakeAtom("mvhd", "") + U32(0) + "trak"),
                   AtomErrorKind::ZeroSizedChild,
                   "the 'trak' atom at byte 1016 inside 'moov' has a size of zero"},
@@ -87,19 +106,21 @@
         Malformed{"stco count", Stbl(MakeFullAtom("stco", 0, 0, U32(1000) + U32(1))),
                   AtomErrorKind::ShortTable, "'stco' atom at byte 1040 is too short for its table"},
         Malformed{"co64 count", Stbl(MakeFullAtom("co64", 0, 0, U32(2) + U64(1) + U32(1))),
-                  AtomErrorKind::ShortTable, "'co64'"},
+                  AtomErrorKind::ShortTable, "'co64' atom at byte 1040 is too short for its table"},
         Malformed{"stsc count", Stbl(MakeFullAtom("stsc", 0, 0, U32(2) + U32(1) + U32(1) + U32(1))),
-                  AtomErrorKind::ShortTable, "'stsc'"},
+                  AtomErrorKind::ShortTable, "'stsc' atom at byte 1040 is too short for its table"},
         Malformed{"stsz count", Stbl(MakeFullAtom("stsz", 0, 0, U32(0) + U32(3) + U32(1))),
-                  AtomErrorKind::ShortTable, "'stsz'"},
+                  AtomErrorKind::ShortTable, "'stsz' atom at byte 1040 is too short for its table"},
         Malformed{"stz2 field", Stbl(MakeFullAtom("stz2", 0, 0, U32(3) + U32(1) + U8(0))),
                   AtomErrorKind::BadField, "has a field size of 3 bits"},
         Malformed{"stz2 count", Stbl(MakeFullAtom("stz2", 0, 0, U32(16) + U32(3) + U16(1))),
-                  AtomErrorKind::ShortTable, "'stz2'"},
+                  AtomErrorKind::ShortTable, "'stz2' atom at byte 1040 is too short for its table"},
+        // dref at 1016 has 16 bytes ahead of its entries, and the one entry it holds takes 12.
         Malformed{"dref entries",
                   MakeAtom("moov", MakeAtom("dinf", MakeFullAtom("dref", 0, 0,
                                                                  U32(2) + MakeFullAtom("url ", 0, 1, "")))),
-                  AtomErrorKind::HeaderCut, "its parent 'dref'"},
+                  AtomErrorKind::HeaderCut,
+                  "the atom header at byte 1044 runs past the end of its parent 'dref'"},
         Malformed{"iloc version", MakeAtom("moov", MakeAtom("meta", U32(0) + MakeFullAtom("iloc", 3, 0, ""))),
                   AtomErrorKind::BadField, "has version 3"},
         Malformed{"iloc field size",
@@ -110,8 +131,38 @@
                   MakeAtom("moov", MakeAtom("meta", U32(0) + MakeFullAtom("iloc", 0, 0,
                                                                           U8(0x44) + U8(0) + U16(1) + U16(1) +
                                                                               U16(0) + U16(5) + U32(1)))),
-                  AtomErrorKind::ShortTable, "'iloc'"}),
+                  AtomErrorKind::ShortTable, "'iloc' atom at byte 1020 is too short for its table"}),
     [](const auto& info) { return TestName(info.param.what); });
+
+// Children start behind the whole header of their parent, and behind the version field of a 'meta' that
+// has one; the root atom stands at byte 1000.
+TEST(AtomReader, RecordsWhereEachAtomStood) {
+  struct Placed {
+    std::string bytes;
+    std::vector<std::string> positions;
+  };
+  const std::string metaChildren = MakeAtom("hdlr", std::string(24, '\0')) + MakeAtom("ilst", "tags");
+  const std::vector<Placed> movies{
+      // A 64-bit header on the root, then on a child; the 11-byte hdlr leaves free at an odd offset.
+      {MakeAtom("moov", MakeAtom("mvhd", ""), true), {"'moov' at 1000", "'mvhd' at 1016"}},
+      {MakeAtom("moov", MakeAtom("trak",
+                                 MakeAtom("tkhd", std::string(84, 'x')) +
+                                     MakeAtom("mdia", MakeAtom("hdlr", "abc")),
+                                 true) +
+                            MakeAtom("free", "")),
+       {"'moov' at 1000", "'trak' at 1008", "'tkhd' at 1024", "'mdia' at 1116", "'hdlr' at 1124",
+        "'free' at 1135"}},
+      // The same 'meta' without and with the version field.
+      {MakeAtom("moov", MakeAtom("meta", metaChildren)),
+       {"'moov' at 1000", "'meta' at 1008", "'hdlr' at 1016", "'ilst' at 1048"}},
+      {MakeAtom("moov", MakeAtom("meta", U32(0) + metaChildren)),
+       {"'moov' at 1000", "'meta' at 1008", "'hdlr' at 1020", "'ilst' at 1052"}},
+  };
+  for (const Placed& movie : movies) {
+    const std::unique_ptr<Atom> atom = Read(movie.bytes);
+    EXPECT_EQ(movie.positions, Positions(*atom));
+  }
+}
 
 // Round trip: each movie is read and written back through the identity map, and both its size and
 // its bytes must match.
